The routing row can only be understood by eye. Its slot number and amount are painted, and its controls are described in the same words in each slot. A screen reader user therefore cannot tell which slot a control belongs to, which source is chosen or how strong the routing is. Assistive technology should get the slot number, the current source, the amount with its sign in words, and whether the slot is empty. These must follow the row's setters. The destination box, amount bar and curve cells also need proper names. Existing titles, help texts, looks and layout must stay.

The row's constructor already does some accessibility work: `sourceButton` has the title "Modulation source" and a help text. That title is a fixed string, though, and so is the help text. The destination box has only a tooltip, and the amount bar and the two curve cells are added with no title at all. The row never gives itself a title or a description either.

What is missing is the part that matters most in a modulation matrix. The slot number is shown as two digits, use of the slot is shown by a dot, and `BipolarBar` draws its percent as text beside its track. To a screen reader these are pixels, because nothing in `setIndex`, `setEmpty` or `setAmount` hands the same facts to the accessibility properties of a component. The matrix panel creates one row per slot, so the same words come round again for each slot with nothing to tell them apart.

The source has a subtler problem. In JUCE a title set on a button takes the place of the button text as its accessible name. `setSourceText` changes only the button text, and the title stays "Modulation source". The chosen source is therefore hidden precisely because the button has a proper title, while a sighted user reads it straight from the button.

I could fix that by removing the title or by writing the slot and the source into it. I prefer to leave the existing titles as they are. They say what a control is, which is the right job for a title, and something else may already rely on those strings. JUCE components also carry a separate description, which the row does not use today. So I keep a simple split: titles say what a control is, and descriptions say which slot it belongs to and, where the row knows it, what it holds now.

The new wording has to live beside the other helpers in the anonymous namespace, because new private methods would need a change to the class declaration. Free functions taking a `RoutingRow&` are enough, since `index`, `empty` and all the child controls are public members. One function, `describeSlot`, covers what follows from the slot number alone. A second, `describeRouting`, covers what also depends on the source, the amount and the empty flag.

That split is about work done on each update. `setAmount` is the setter most likely to run often, since the panel reads the amount from a parameter and passes it on. It has no reason to rewrite the description of the destination box or the curve cells. `setIndex` needs both functions, because the descriptions of the source button, the amount bar and the clear button also begin with the slot name.

Each function rebuilds its text from the row's current state instead of patching an earlier string. That makes the order of the setter calls irrelevant. The panel sets the source text first, then the empty flag, then the amount, but another owner could choose a different order and still end with the same words. The constructor calls both functions once its children exist, so a fresh row already reads as "Modulation slot 1" with the description "empty".

Take slot 3 with source "LFO1", in use, at an amount of 0.35. At present the row's own title and description are both empty strings, and `sourceButton` has a title but no description. With the new code the row's title is "Modulation slot 3" and its description is "LFO1, amount 35 percent". The source button's description becomes "Modulation slot 3, LFO1", and the amount bar's becomes "Modulation slot 3, 35 percent". The clear button gets "Modulation slot 3, LFO1, amount 35 percent", so the user hears what is about to go before pressing it.

Negative amounts need care. The bar writes them with a typographic minus sign, and a screen reader may pass over that character, which would turn an inverted modulation into a normal one. I spell the sign out, so -0.35 gives "minus 35 percent". The helper rounds to a whole percent before it tests the sign, so -0.004 gives "0 percent" and not a minus zero. It reads `amountBar.value`, which `setValue` has already clamped, so an amount of -2 is described as "minus 100 percent".

An empty slot must not describe leftovers. If a row held "LFO1" and then receives `setEmpty (true)`, the button text may still be there although the button is hidden. The helper for the source checks `empty` before it uses that text, and the row's description becomes simply "empty". A slot that is in use but has not yet been given any source text is described with "no source", which avoids a description that starts with a stray comma.

I deliberately leave the destination and the curve out of the row's description. The owner binds the destination box and drives the curve cells, so both can change without any of the row's setters running. A copy of their state in the row's text would then go stale. I could catch those changes through callbacks such as `onChange`, but an owner may assign that callback itself and silently replace mine. The box and the cells are standard JUCE controls that report their own value or toggle state, so a title and the slot name are all they lack.

For the titles, the box becomes "Modulation destination" and the bar "Modulation amount". The cells become "Linear curve" and "Exponential curve", because "LIN" and "EXP" are poor words to listen to. The cells' button texts stay as they are, so nothing drawn changes. The bar also gets a short help text about the direction of negative amounts, and the cells get one about what choosing them does.

I do not send accessibility notifications when the descriptions change. An automated amount could change many times in a second, and announcing each step would drown out everything else. The text is current whenever the user moves to a control, which is the moment it is needed. None of the new code calls `setBounds`, and the setters keep their existing `repaint` calls, so layout and painting stay the same.

A test can check all of this through `getTitle` and `getDescription` without a screen reader. It should cover the slot 3 example, a negative amount, a small negative amount that rounds to zero, and an empty slot that previously held a source. It should also call the setters in two different orders and expect the same descriptions, and change the index last to confirm that every control follows. One thing still has to be checked: whether the owning panel gives its rows titles of its own, since `setIndex` now sets the row's title.

@@ -37,27 +37,109 @@
 
 // What the destination list calls no destination.
 const juce::String emptyDestinationText { "off" };
+
+//==============================================================================
+// What a screen reader gets. The slot number, the "in use" dot and the amount are
+// only painted, and the same controls repeat in every row, so the row puts them into
+// words. Titles say what a control is; descriptions say which slot it belongs to
+// and, where the row knows it, what it holds now.
+
+// The slot by its number, without the leading zero the row paints.
+juce::String slotName (int slotNumber)
+{
+    return "Modulation slot " + juce::String (slotNumber);
+}
+
+// An amount in words. The sign is spelled out: a screen reader may pass over a minus
+// sign, and "−35%" would then sound like its opposite.
+juce::String spokenAmount (float amount)
+{
+    const auto percent = juce::roundToInt (amount * 100.0f);
+
+    if (percent < 0)
+        return "minus " + juce::String (-percent) + " percent";
+
+    return juce::String (percent) + " percent";
+}
+
+// The source as its button shows it. The button of an empty slot may still hold the
+// text of an earlier source, which no longer counts.
+juce::String spokenSource (const RoutingRow& row)
+{
+    const auto& text = row.sourceButton.getButtonText();
+
+    if (row.empty || text.isEmpty())
+        return "no source";
+
+    return text;
+}
+
+// What the slot holds, in the order of the columns. The destination and the curve are
+// left out: they can change without passing through the row's setters, and their
+// own controls report them.
+juce::String slotSummary (const RoutingRow& row)
+{
+    if (row.empty)
+        return "empty";
+
+    return spokenSource (row) + ", amount " + spokenAmount (row.amountBar.value);
+}
+
+// The words that follow from the slot number alone.
+void describeSlot (RoutingRow& row)
+{
+    const auto slot = slotName (row.index);
+
+    row.setTitle (slot);
+    row.destinationBox.setDescription (slot);
+    row.linCell->setDescription (slot);
+    row.expCell->setDescription (slot);
+}
+
+// The words that also depend on the source, the amount or the slot being empty.
+// Built afresh from the row's state, so the order of the setters doesn't matter.
+void describeRouting (RoutingRow& row)
+{
+    const auto slot = slotName (row.index);
+    const auto summary = slotSummary (row);
+
+    row.setDescription (summary);
+    row.sourceButton.setDescription (slot + ", " + spokenSource (row));
+    row.amountBar.setDescription (slot + ", " + spokenAmount (row.amountBar.value));
+    // The clear button says what it would clear.
+    row.clearButton.setDescription (slot + ", " + summary);
+}
 } // namespace
 
 RoutingRow::RoutingRow()
 {
     sourceButton.setWantsKeyboardFocus (true);
     sourceButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A screen reader gets this title in place of the button's text, so the chosen
+    // source goes into the description (see describeRouting).
     sourceButton.setTitle ("Modulation source");
     sourceButton.setHelpText ("Choose the source for this modulation slot.");
     addAndMakeVisible (sourceButton);
 
     destinationBox.setWantsKeyboardFocus (true);
+    destinationBox.setTitle ("Modulation destination");
     destinationBox.setTooltip ("Choose modulation destination");
     addAndMakeVisible (destinationBox);
 
     amountBar.trackWidth = amountTrackWidth;
+    amountBar.setTitle ("Modulation amount");
+    amountBar.setHelpText ("How far the source moves the destination; a negative amount moves it the other way.");
     addAndMakeVisible (amountBar);
 
     linCell = std::make_unique<SegCell> ("LIN");
     expCell = std::make_unique<SegCell> ("EXP");
     linCell->setRadioGroupId (curveRadioGroup);
     expCell->setRadioGroupId (curveRadioGroup);
+    // The cells show abbreviations; their titles are the full words.
+    linCell->setTitle ("Linear curve");
+    linCell->setHelpText ("Use the linear curve for this modulation slot.");
+    expCell->setTitle ("Exponential curve");
+    expCell->setHelpText ("Use the exponential curve for this modulation slot.");
     linCell->setToggleState (true, juce::dontSendNotification);
     addAndMakeVisible (*linCell);
     addAndMakeVisible (*expCell);
@@ -74,6 +156,10 @@
     };
     addAndMakeVisible (clearButton);
 
+    // A row reads properly before its owner has set anything.
+    describeSlot (*this);
+    describeRouting (*this);
+
     setSize (initialWidth, initialHeight);
 }
 
@@ -138,6 +224,10 @@
 void RoutingRow::setIndex (int slotNumber)
 {
     index = slotNumber;
+
+    // Every description names the slot or what it holds.
+    describeSlot (*this);
+    describeRouting (*this);
     repaint();
 }
 
@@ -152,18 +242,23 @@
     if (empty)
         destinationBox.setText (emptyDestinationText, juce::dontSendNotification);
 
+    describeRouting (*this);
+
     repaint();
 }
 
 void RoutingRow::setAmount (float amount)
 {
     amountBar.setValue (amount);
+    // After the bar has clamped the amount, so the words match what it shows.
+    describeRouting (*this);
     repaint();
 }
 
 void RoutingRow::setSourceText (const juce::String& text)
 {
     sourceButton.setButtonText (text);
+    describeRouting (*this);
     repaint();
 }
 } // namespace vestrel::ui::widgets
